The maintenance page repeats itself where it builds and repaints its form. The catalogue keys for the switch, the title, the message and both code fields are each written twice, once for the visible label and once for the screen reader, so the two can drift apart. The look of the bypass code status is decided by three separate conditions, and the save button's idle text is set in two places. Please have each of these stated once, so a later wording or icon change needs one correction. The page must look, read and behave as it does now.

The constructor of AdminMaintenanceScreen builds a form in which five texts serve two purposes. The text under adminMaintenanceEnable is shown in switchTitle and is also the accessible name of _enabled. The texts for the title, the message, the new code and the repeated code are each handed to a field as its label and then looked up again for adminSystemLabelled, which puts the visible label above that field.

Today both lookups use the same key, so nothing is wrong on screen. The weakness is that nothing ties the two together. If someone changes the key in the adminSystemLabelled call for _title and overlooks the adminSystemLineField call several lines earlier, a sighted user reads one label and a screen reader user probably hears another. The compiler accepts that, because both arguments are plain strings.

showState has a similar problem in another form. It reads bypassCodeConfigured once and then tests configured three times: for the icon name, for the colour and for the catalogue key. These three choices are really one choice between two looks. Anyone who wants to know what the page shows without a code has to collect the second half of three conditional expressions, two of them nested in a chain that ends in pixmap(22, 22).

The third repetition is the save button. The constructor creates _save with the text of adminMaintenanceSave, and showState sets the text again from _state->saving(), choosing between adminMaintenanceSaving and adminMaintenanceSave. The constructor calls showState itself before it ends, so the text given at creation is always replaced before anyone can see the page.

For the two code fields I let the existing helper do the whole job. maintenanceCodeField already sets everything the two entries share, yet each caller still has to pair the entry with its label. The helper becomes maintenanceCodeBox: it takes the catalogue key, looks the text up once, names the entry with it and returns the box from adminSystemLabelled. The entry itself comes back through a pointer argument, which is how adminSystemBusyList already fills _progress and _content for this page.

For the title and the message I prefer two local strings, titleLabel and messageLabel, to another helper. One field is a QLineEdit with a maximum length and the other a QPlainTextEdit with a number of lines, so a common helper would need a template or a callable for just two uses. A local is shorter and makes the double use obvious. The switch gets enableLabel for the same reason.

I also consider reading the label back from the field with accessibleName(), which would avoid the locals. That would make the visible label depend on how adminSystemLineField and adminSystemTextArea name their fields internally. They are documented to name the field for the screen reader, so it would probably work, but the visible text should not rest on that detail when a local string is enough.

_codeStatus and _codeError are both created as an empty QLabel, given an object name and set to wrap. maintenanceWrappedLabel covers those three steps. What belongs only to the error label, its destructive colour and the initial hide(), stays in the constructor, because the status label must not get either of them.

For the code status I add a small struct, MaintenanceCodeLook, with the text key, the icon name and the colour, and a function that returns one of two values. Each look then stands together in a single return statement. With bypassCodeConfigured true, the present lines pick check_circle, successMark and adminMaintenanceCodeConfigured through three tests, and the new function returns exactly those three values from one. With false, both versions give warning as the icon name, the warning colour and adminMaintenanceCodeMissing. The icon size of 22 and the pixmap of 22 by 22 stay in showState, since they do not depend on the state.

A second example is the repeated code field. At present adminMaintenanceRepeatCode is passed to activeText once for the accessible name and once for the label above the entry. In the new code maintenanceCodeBox receives that key once, and both places get the same QString. The object name admin_maintenance_repeat_code, the password echo mode, the limit of six characters and the digit validator are all kept, and _repeatedCode still points at the QLineEdit and not at the box around it.

Creation order deserves a check, because Qt derives the default tab order from the way widgets are put into their parents. The two code boxes now exist before adminCard wraps statusRow, while today all of these are built inside the list given to adminFormSection. Each box is a separate tree without a parent until the section takes it, and the list keeps the same sequence: status card, new code, repeated code, error, note. The tab order should therefore be the same.

Dropping the initial text of _save makes the constructor's call to showState carry more weight. If someone later removed that call because the first reload emits changed anyway, the button could start out blank. I therefore say so in the comment above the call, which so far mentions only the progress display. Passing an empty QString keeps the constructor overload that takes an icon, so the save icon is still set at creation.

The header needs no change. The new functions and the struct need no access to private members, so they can live in the unnamed namespace next to the code field helper. The member pointers keep their types and are still assigned in the constructor before its showState call, which reads _codeIcon, _codeStatus and _save among them. Code that creates the page or finds its widgets by object name gets what it gets today.

A test should pin down what a user and a screen reader receive. For admin_maintenance_new_code and admin_maintenance_repeat_code, the accessible name should equal the catalogue text, and the label above each entry should show the same text. The same comparison is useful for the title, the message and the switch. A freshly built page should already have the text of adminMaintenanceSave on admin_maintenance_save, which protects the reliance on showState. Finally, admin_maintenance_code_status should show the configured text after a read with a stored code and the missing text after a read without one.

@@ -42,8 +42,10 @@
 
 // A masked entry for up to six digits. The validator also accepts shorter input, such as 12, since
 // it must let the code grow while it is typed; that it has exactly six digits is checked by
-// planMaintenanceSave.
-QLineEdit *maintenanceCodeField(const QString &objectName, const QString &label) {
+// planMaintenanceSave. The entry goes to *entry; the box returned shows it under the text of
+// labelKey, which is the entry's accessible name too.
+QWidget *maintenanceCodeBox(const QString &objectName, const char *labelKey, QLineEdit **entry) {
+    const QString label = activeText(labelKey);
     auto *field = new QLineEdit;
     field->setObjectName(objectName);
     field->setAccessibleName(label);
@@ -51,7 +53,31 @@
     field->setMaxLength(6);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
-    return field;
+    *entry = field;
+    return adminSystemLabelled(label, field);
+}
+
+// A label, empty at first, that wraps the text it is given later.
+QLabel *maintenanceWrappedLabel(const QString &objectName) {
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// How the page shows whether a bypass code is configured.
+struct MaintenanceCodeLook {
+    const char *textKey; // catalogue key
+    QString icon;
+    QColor colour;
+};
+
+MaintenanceCodeLook maintenanceCodeLook(bool configured) {
+    if (configured) {
+        return {"adminMaintenanceCodeConfigured", QStringLiteral("check_circle"),
+                QColor(theme::AppColors::successMark)};
+    }
+    return {"adminMaintenanceCodeMissing", QStringLiteral("warning"), QColor(theme::AppColors::warning)};
 }
 
 } // namespace
@@ -77,49 +103,45 @@
     auto *switchRow = new QWidget;
     auto *switchLine = widgets::newLayout<QHBoxLayout>(switchRow, {0, 0, 0, 0});
     auto *switchTexts = new QVBoxLayout;
-    auto *switchTitle = new QLabel(activeText("adminMaintenanceEnable"));
+    const QString enableLabel = activeText("adminMaintenanceEnable");
+    auto *switchTitle = new QLabel(enableLabel);
     switchTitle->setObjectName(QStringLiteral("admin_maintenance_switch_title"));
     switchTexts->addWidget(switchTitle);
     switchTexts->addWidget(adminSystemNote(activeText("adminMaintenanceEnableHint")));
     switchLine->addLayout(switchTexts, 1);
     _enabled = new widgets::SwitchToggle(QColor(theme::AppColors::brand));
     _enabled->setObjectName(QStringLiteral("admin_maintenance_enabled"));
-    _enabled->setAccessibleName(activeText("adminMaintenanceEnable"));
+    _enabled->setAccessibleName(enableLabel);
     switchLine->addWidget(_enabled);
 
-    _title = adminSystemLineField(QStringLiteral("admin_maintenance_title"), activeText("adminMaintenanceTitleLabel"),
+    // Each text is both the label above its field and the field's name for the screen reader.
+    const QString titleLabel = activeText("adminMaintenanceTitleLabel");
+    _title = adminSystemLineField(QStringLiteral("admin_maintenance_title"), titleLabel,
                                   activeText("adminMaintenanceTitleHint"), 200);
-    _message =
-        adminSystemTextArea(QStringLiteral("admin_maintenance_message"), activeText("adminMaintenanceMessageLabel"),
-                            activeText("adminMaintenanceMessageHint"), 4);
-    column->addWidget(
-        adminFormSection(activeText("adminMaintenanceStatus"),
-                         {switchRow, adminSystemLabelled(activeText("adminMaintenanceTitleLabel"), _title),
-                          adminSystemLabelled(activeText("adminMaintenanceMessageLabel"), _message)}));
+    const QString messageLabel = activeText("adminMaintenanceMessageLabel");
+    _message = adminSystemTextArea(QStringLiteral("admin_maintenance_message"), messageLabel,
+                                   activeText("adminMaintenanceMessageHint"), 4);
+    column->addWidget(adminFormSection(activeText("adminMaintenanceStatus"),
+                                       {switchRow, adminSystemLabelled(titleLabel, _title),
+                                        adminSystemLabelled(messageLabel, _message)}));
 
     // Admin bypass
     auto *statusRow = new QWidget;
     auto *statusLine = widgets::newLayout<QHBoxLayout>(statusRow, {0, 0, 0, 0});
     _codeIcon = new QLabel;
-    _codeStatus = new QLabel;
-    _codeStatus->setObjectName(QStringLiteral("admin_maintenance_code_status"));
-    _codeStatus->setWordWrap(true);
+    _codeStatus = maintenanceWrappedLabel(QStringLiteral("admin_maintenance_code_status"));
     statusLine->addWidget(_codeIcon);
     statusLine->addWidget(_codeStatus, 1);
-    _newCode =
-        maintenanceCodeField(QStringLiteral("admin_maintenance_new_code"), activeText("adminMaintenanceNewCode"));
-    _repeatedCode =
-        maintenanceCodeField(QStringLiteral("admin_maintenance_repeat_code"), activeText("adminMaintenanceRepeatCode"));
-    _codeError = new QLabel;
-    _codeError->setObjectName(QStringLiteral("admin_maintenance_code_error"));
-    _codeError->setWordWrap(true);
+    QWidget *newCodeBox = maintenanceCodeBox(QStringLiteral("admin_maintenance_new_code"), "adminMaintenanceNewCode",
+                                             &_newCode);
+    QWidget *repeatedCodeBox = maintenanceCodeBox(QStringLiteral("admin_maintenance_repeat_code"),
+                                                  "adminMaintenanceRepeatCode", &_repeatedCode);
+    _codeError = maintenanceWrappedLabel(QStringLiteral("admin_maintenance_code_error"));
     _codeError->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(theme::AppColors::destructive).name()));
     _codeError->hide();
     column->addWidget(adminFormSection(activeText("adminMaintenanceBypass"),
-                                       {adminCard(statusRow, 12),
-                                        adminSystemLabelled(activeText("adminMaintenanceNewCode"), _newCode),
-                                        adminSystemLabelled(activeText("adminMaintenanceRepeatCode"), _repeatedCode),
-                                        _codeError, adminSystemNote(activeText("adminMaintenanceCodeNote"))}));
+                                       {adminCard(statusRow, 12), newCodeBox, repeatedCodeBox, _codeError,
+                                        adminSystemNote(activeText("adminMaintenanceCodeNote"))}));
     // The code the form asked for is being typed: its question goes.
     for (QLineEdit *field : {_newCode, _repeatedCode}) {
         // textEdited comes only from the user's typing, not from setText or clear, so emptying the
@@ -127,7 +149,8 @@
         connect(field, &QLineEdit::textEdited, _codeError, &QLabel::hide);
     }
 
-    _save = new QPushButton(widgets::icon(QStringLiteral("save"), Qt::white, 20), activeText("adminMaintenanceSave"));
+    // Without a text here: showState sets it, as it depends on whether a save runs.
+    _save = new QPushButton(widgets::icon(QStringLiteral("save"), Qt::white, 20), QString());
     _save->setObjectName(QStringLiteral("admin_maintenance_save"));
     _save->setMinimumHeight(50);
     column->addWidget(_save);
@@ -139,7 +162,7 @@
     connect(_save, &QPushButton::clicked, this,
             [this] { fireAndForget(_state->submit(input()), kMaintenanceTabTag, QStringLiteral("save")); });
     // Painted once by hand: the state's _loading starts true, so the page opens with the progress
-    // shown before any signal has come.
+    // shown before any signal has come, and the save button gets its first text here.
     showState();
     connect(_state, &AdminMaintenanceState::formRead, this, [this] { fillForm(); });
     connect(_state, &AdminMaintenanceState::saveFinished, this, &AdminMaintenanceScreen::showSaveOutcome);
@@ -164,12 +187,9 @@
     _progress->setVisible(loading);
     _content->setVisible(!loading);
     _refresh->setEnabled(!loading);
-    const bool configured = _state->loaded().bypassCodeConfigured;
-    _codeIcon->setPixmap(widgets::icon(configured ? QStringLiteral("check_circle") : QStringLiteral("warning"),
-                                       QColor(configured ? theme::AppColors::successMark : theme::AppColors::warning),
-                                       22)
-                             .pixmap(22, 22));
-    _codeStatus->setText(activeText(configured ? "adminMaintenanceCodeConfigured" : "adminMaintenanceCodeMissing"));
+    const MaintenanceCodeLook look = maintenanceCodeLook(_state->loaded().bypassCodeConfigured);
+    _codeIcon->setPixmap(widgets::icon(look.icon, look.colour, 22).pixmap(22, 22));
+    _codeStatus->setText(activeText(look.textKey));
     const bool saving = _state->saving();
     _save->setEnabled(!saving);
     _save->setText(activeText(saving ? "adminMaintenanceSaving" : "adminMaintenanceSave"));
